Several common audio and video files get the wrong content type from their bytes. An Ogg file with a Theora or VP8 video stream is announced as audio/ogg. An M4B audiobook that also lists an MP4 brand becomes video/mp4. Raw AAC (ADTS) streams, QuickTime movies without an MP4 brand and AIFF-C files are not recognised, so most end up as text/html. Please report video/ogg, audio/mp4, audio/aac, video/quicktime and audio/aiff for these, so that pages can play them from local content. Audio-only Ogg files and QuickTime movies that also list an MP4 brand must keep today's types.

The type of a local file comes from its extension in a few cases, then from the signature of its bytes, then from the extension again, with text/html as the last resort. A gap in the signatures therefore does real harm: a media element probably receives a response that claims to be an HTML page. The gaps here have two forms. Some formats are not recognised at all, and some are recognised too coarsely.

Ogg is the coarse case. The table entry for "OggS\0" at offset 0 returns audio/ogg for every Ogg file, although those five bytes identify only the container. The codec is named further in, at the start of the first packet of each stream. A table entry with one fixed offset cannot express that, because the packet starts after a segment table whose length varies from page to page.

I therefore take Ogg out of `fixedSignatures` and give it a function of its own, `oggType`. Leaving the entry in the table and adding a more specific check after the loop would have no effect, because the loop returns on the first match. Calling the function before the loop would work, but the table entry would then be dead. With the entry gone, `oggType` has to return audio/ogg itself whenever it sees the container but no video codec, so a body of just "OggS\0" still gets the answer it gets today.

Looking only at the first page is not enough. An Ogg file may open with a Skeleton page or an audio stream and carry the video second. The format places the opening pages of all streams ahead of everything else and marks each with bit 0x02 in its header type byte. The function can follow these pages while the bit is set and stop at the first page without it. That keeps the walk to a handful of pages, however large the file is.

Take a Theora file whose first page has one segment of 42 bytes. The header is 27 bytes and the segment table is 1 byte, so the packet starts at offset 28 with "\x80theora". The present table answers audio/ogg at the fifth byte; the new function answers video/ogg. If a Skeleton page with one 64-byte segment comes first, the next page begins at 28 + 64 = 92 and its packet at 120, and the answer is again video/ogg. A Vorbis or Opus file finds neither video marker and remains audio/ogg.

In the ISO media function, the brand loop keeps the first type it finds, and the only audio brand is "M4A ". For a file with the major brand "M4B " and the compatible brand "isom", the major brand says nothing today, so "isom" decides and the result is video/mp4. Treating "M4B " like "M4A " lets the major brand win, and the result becomes audio/mp4. An audiobook that lists no other known brand, which has no type today, gets audio/mp4 as well.

QuickTime needs more care. If "qt  " were one more brand inside the loop, a movie with that major brand and a compatible "isom" would change from video/mp4 to video/quicktime. Such a file declares itself readable as MP4, so today's answer is reasonable and I want to keep it. I check the major brand at offset 8 after the loop, and only when no other type was found. A movie that lists nothing but "qt  " goes from no type to video/quicktime.

Raw AAC needs a structural check like the one for MP3 without a tag. An ADTS header has twelve sync bits and two layer bits that are always zero, which the mask 0xF6 against 0xF0 tests in the second byte. It then carries a sampling rate index, of which 0 to 12 name real rates, and a 13-bit frame length that includes the header. The length cannot be below 7 bytes, or 9 when a checksum is present, and rejecting smaller values also rules out a zero length that would make the header confirm itself.

For example, the header FF F1 50 80 2E 7F FC has rate index 4 and a length of 0x2E shifted left by 3 plus 3, which is 371. If another valid header stands at offset 371, the new answer is audio/aac. At present the same bytes most likely fail the MP3 test because of their layer bits, and the sniffing ends with std::nullopt.

The MP3 check accepts a single frame when the bytes end before the next one. I do not copy that leniency for ADTS, because one seven-byte header is weak evidence and a real stream has many frames. The second header must be present in full. The check runs last, after MP3, so it can only give a type to bytes that have none now. AIFF-C needs no function: it differs from AIFF only in the four bytes after the FORM size, so one more table entry with the same mask is enough.

All of this runs on arbitrary bytes, and a fuzz target feeds `content_type_for` directly, so the bounds matter. In the Ogg walk, the 27 header bytes must be present before the flags and segment count are read, and the segment table must fit before it is summed. Each step advances by at least 27 bytes, so the loop ends. A page offset past the end is rejected by `matchesAt`, and a frame offset past the end by the ADTS header check. One visible consequence is that the signature beats the later extension fallback, so a pure QuickTime movie named with .mp4 now reports video/quicktime instead of video/mp4.

Tests should pin down Theora on the first page, Theora after a Skeleton page, an audio-only file and a truncated "OggS\0". They should cover "M4B " followed by "isom", and "qt  " both alone and with "isom". For ADTS, two matching frames should give audio/aac, while a lone header, a zero length and a rate index of 13 should give no type. An AIFF-C header completes the set.

@@ -75,11 +75,11 @@
     Signature { 0, "ttcf"sv, { }, "font/collection" },
     // Audio and video.
     Signature { 0, "ID3"sv, { }, "audio/mpeg" },
-    Signature { 0, "OggS\0"sv, { }, "audio/ogg" },
     Signature { 0, "fLaC"sv, { }, "audio/flac" },
     Signature { 0, "RIFF\0\0\0\0WAVE"sv, "____????"sv, "audio/wav" },
     Signature { 0, "RIFF\0\0\0\0AVI "sv, "____????"sv, "video/x-msvideo" },
     Signature { 0, "FORM\0\0\0\0AIFF"sv, "____????"sv, "audio/aiff" },
+    Signature { 0, "FORM\0\0\0\0AIFC"sv, "____????"sv, "audio/aiff" },
     Signature { 0, "MThd\0\0\0\6"sv, { }, "audio/midi" },
     // Documents.
     Signature { 0, "%PDF-"sv, { }, "application/pdf" },
@@ -134,9 +134,13 @@
         if (!type && (brandIs(offset, "mp4") || brandIs(offset, "isom") || brandIs(offset, "iso2") || brandIs(offset, "avc1")
                 || brandIs(offset, "M4V ")))
             type = "video/mp4";
-        if (!type && brandIs(offset, "M4A "))
+        if (!type && (brandIs(offset, "M4A ") || brandIs(offset, "M4B ")))
             type = "audio/mp4";
     }
+    // A QuickTime movie that also names an MP4 brand can be read as MP4, and
+    // stays that.
+    if (!type && brandIs(8, "qt  "))
+        type = "video/quicktime";
     return type;
 }
 
@@ -163,6 +167,31 @@
     return std::nullopt;
 }
 
+// An Ogg file. Each of its streams opens with a page that names the codec, and
+// these pages come before all others; one video stream makes the file a video.
+std::optional<std::string_view> oggType(Bytes body)
+{
+    static constexpr std::string_view pageStart = "OggS\0"sv;
+    static constexpr size_t headerSize = 27; // without the segment table
+    static constexpr uint8_t opensStream = 0x02;
+    if (!matchesAt(body, 0, pageStart))
+        return std::nullopt;
+    size_t page = 0;
+    while (matchesAt(body, page, pageStart) && body.size() - page >= headerSize && (body[page + 5] & opensStream)) {
+        size_t segmentCount = body[page + 26];
+        size_t segmentTable = page + headerSize;
+        size_t content = segmentTable + segmentCount;
+        if (content > body.size())
+            break;
+        if (matchesAt(body, content, "\x80theora"sv) || matchesAt(body, content, "OVP80"))
+            return "video/ogg";
+        page = content;
+        for (uint8_t segmentSize : body.subspan(segmentTable, segmentCount))
+            page += segmentSize;
+    }
+    return "audio/ogg";
+}
+
 // An MPEG audio layer III stream without a tag: a valid frame header, and
 // another one where the first frame ends (unless the bytes end first).
 std::optional<size_t> mp3FrameLength(Bytes body, size_t offset)
@@ -190,6 +219,33 @@
     if (!length || *length < 4)
         return false;
     return *length + 4 > body.size() || mp3FrameLength(body, *length).has_value();
+}
+
+// The length, header included, of the AAC frame whose ADTS header is at
+// `offset`, if a valid one is there.
+std::optional<size_t> adtsFrameLength(Bytes body, size_t offset)
+{
+    if (offset > body.size() || body.size() - offset < 7)
+        return std::nullopt;
+    // Twelve sync bits, then the MPEG version (either) and a layer of zero.
+    if (body[offset] != 0xFF || (body[offset + 1] & 0xF6) != 0xF0)
+        return std::nullopt;
+    bool hasChecksum = !(body[offset + 1] & 1);
+    uint8_t rateIndex = (body[offset + 2] >> 2) & 15;
+    size_t length = static_cast<size_t>(body[offset + 3] & 3) << 11 | static_cast<size_t>(body[offset + 4]) << 3
+        | static_cast<size_t>(body[offset + 5]) >> 5;
+    size_t headerSize = hasChecksum ? 9 : 7;
+    if (rateIndex > 12 || length < headerSize)
+        return std::nullopt;
+    return length;
+}
+
+// A raw AAC stream. One header is weak evidence, so a second one has to stand
+// where the first frame ends.
+bool isAdtsAac(Bytes body)
+{
+    auto length = adtsFrameLength(body, 0);
+    return length && adtsFrameLength(body, *length).has_value();
 }
 
 bool isMarkupWhitespace(uint8_t byte)
@@ -233,6 +289,8 @@
         if (matchesAt(body, signature.offset, signature.pattern, signature.anyMask))
             return signature.type;
     }
+    if (auto type = oggType(body))
+        return type;
     if (isPortableExecutable(body))
         return "application/vnd.microsoft.portable-executable";
     if (isUniversalMachO(body))
@@ -243,6 +301,8 @@
         return type;
     if (isMp3WithoutTag(body))
         return "audio/mpeg";
+    if (isAdtsAac(body))
+        return "audio/aac";
     return std::nullopt;
 }
 
